The capture benchmarks promise that each figure stands beside a reference from the same run on the same frame, but several do not keep it. Qt's BMP reader depends on a file that our reader's benchmark leaves behind, so it fails when filtered alone. The raw write can store more bytes than the 24-bit frame file it is the floor for. The copy uses a plain grey picture. The preview states a fixed camera rate as text. Please make these references sound and usable on their own, and report the camera's measured rate and the share of the attainable rate delivered.

The comment at the top promises that each figure stands beside a reference measured in the same run on the same frame. That promise makes the numbers useful, because a time in microseconds on an unknown disk says little until it is divided by another time from the same disk. I check each reference against that promise and find four that fall short.

The clearest case is the pair of readers. BM_LoadBmpFile writes load.bmp before its loop, while BM_RefQtBmpLoad only builds the same path and reads it. In a whole run the order of registration hides this. With a filter that selects only BM_RefQtBmpLoad, the scratch directory holds no load.bmp, the QImage is null, and the benchmark reports "Qt load failed" although nothing is wrong with Qt's reader. BM_LoadBmpFile also ignores the answer of BmpFile::Save, so a failed write would appear as a failed load.

The two write references have a quieter version of the same dependency. Both take Driver().currentFrame() as they find it, and the driver interface documents that this frame is null when there is none. In a whole run the grab benchmarks have probably filled it beforehand. If the frame were null, BM_RefRawWrite would ask for zero bytes and compare the result with zero, so it could report the time of creating an empty file as a valid figure.

The raw write has a second problem, which is its claim to be the floor for any file format. It writes frame.sizeInBytes() bytes in whatever pixel format the driver hands out. If that is a 32-bit format, which is likely because the demo scene draws RGB32, a 352 x 288 frame is 405504 bytes. The 24-bit pixels of the same frame are 304128 bytes, and a BMP adds a header of 54 bytes, which gives 304182. The supposed floor would then write about a hundred thousand bytes more than the file it is meant to bound.

For the frame I want one source that any benchmark can ask first. ReferenceFrame() grabs, looks at currentFrame(), and keeps a copy once the size equals kFrameSize. StartDemo uses the same constant, so the size requested from the camera and the size accepted here cannot drift apart. The frame is fetched before the timed loop, so the wait does not enter any measurement.

I make the wait bounded and repeated instead of trusting a single grab. Right after the format is set, the driver may still hold a picture of another size, or may need the event loop to run before a new one arrives. The loop therefore processes events and sleeps for a millisecond between attempts, as the preview benchmark already does, and gives up after 3000 ms. A null result then leads to SkipWithError and an early return, which the benchmark library allows once an error has been set.

The kept frame is a deep copy on purpose. It sits in a function-local static, so it outlives the driver that main() owns, and I do not want it to refer to memory that might belong to the capture pipeline. The copy also keeps the driver's pixel format, which matters for the Qt writer: that reference should receive the kind of image the driver delivers, without a conversion of my own placed before it.

Only the raw write converts, and it does so once, outside the loop, to Format_RGB888. A row of 352 pixels is 1056 bytes, which is already a multiple of four, so the image has no row padding and sizeInBytes() is exactly 304128. The written amount is now the pixel data of the 24-bit file and nothing else. I also narrow the comment, because this is the floor for the 24-bit frame file and not for any conceivable format.

For the readers, ReferenceFile() writes load.bmp from the reference frame the first time either of them asks, and returns an empty path if that fails. Writing the file separately in each reader would also cure the filtered run, but it would duplicate the setup and leave two places to keep equal. Creating it in main() would do the work for runs that never read a file. With the lazy function, both readers open the same file whichever one runs first. The picture changes from a scaled scene to the grabbed frame, but its dimensions stay 352 x 288.

The copy reference says that it copies the same frame, yet it fills its source with Qt::gray. The cost of memcpy hardly depends on the content, so I do not expect this figure to move much. Drawing the source with DemoScene(3) at time 4000 and index 0 is simple, though, and it makes the comment true, since that is the frame the render benchmark draws first.

The preview is the remaining case. Its only yardstick is the requested rate, and the camera's own rate appears as the fixed text "demo camera sends 30 fps". Suppose the camera really sends 30 fps and the request is 36. If all 90 pictures of three seconds arrive, delivered_fps is 30 and ratio is 0.83, which looks like a loss although nothing was lost. If only 60 arrive, ratio is 0.56, and the reader has to work out how much of the shortfall is the preview's fault.

The driver already counts the pictures its camera sent, in pictureCounts(), so I read that count at both ends of the measured interval. The difference over the same seconds gives sent_fps, and the smaller of that and the request is the attainable rate. In the example attainable_ratio is 1.00 when all 90 pictures arrive and 0.67 when 60 do. For a request of 12 the attainable rate is 12, so both ratios agree. If the camera sent nothing the attainable rate is zero, and I leave that counter out instead of dividing by it.

I keep delivered_fps, requested_fps and ratio with their present names and meaning, so that earlier figures remain comparable. The label becomes just "demo camera", because a measured number makes the fixed one redundant and possibly wrong. Changing ratio itself to use the attainable rate would be shorter, but it would silently alter a figure that someone may already be tracking.

The checks worth doing are runs with a filter. BM_RefQtBmpLoad, BM_RefQtBmpWrite and BM_RefRawWrite should each complete alone, and raw.bin should be 304128 bytes long. A whole run should still list the same benchmark names. For the preview at 36, sent_fps should be positive and attainable_ratio should not be below ratio, since the attainable rate never exceeds the request. I have to confirm on a real build that the grabbed frame settles at 352 x 288 well within the wait.

@@ -1,6 +1,9 @@
 // Capture figures: a grab written as the frame file, a frame file read back,
 // and the preview's delivered frame rate; each beside a reference measured in
-// the same run on the same frame.
+// the same run. The write references and both readers work on one grabbed
+// frame, and the preview is set against the rate the camera sent at. The
+// references fetch what they need themselves, so a filter may pick any of
+// them alone.
 #include "BmpFile.h"
 #include "DemoScene.h"
 #include "GstCaptureDriver.h"
@@ -32,14 +35,54 @@
     return *gDriver;
 }
 
+constexpr QSize kFrameSize(352, 288);
+// How long a reference waits for a camera frame of that size.
+constexpr int kFrameWaitMs = 3000;
+
 bool StartDemo(GstCaptureDriver& d)
 {
-    if (!d.createSession(352, 288) || !d.connectDriver(0))
+    if (!d.createSession(kFrameSize.width(), kFrameSize.height()) || !d.connectDriver(0))
         return false;
     VideoFormat f = *d.videoFormat();
-    f.header.width = 352;
-    f.header.height = 288;
+    f.header.width = kFrameSize.width();
+    f.header.height = kFrameSize.height();
     return d.setVideoFormat(f);
+}
+
+// The camera frame the write references and the readers work on: grabbed once,
+// by whichever benchmark asks first, in the driver's own pixel format. It is a
+// deep copy, as it outlives the driver. Null when no frame of kFrameSize came
+// in time.
+const QImage& ReferenceFrame()
+{
+    static QImage frame;
+    QElapsedTimer t;
+    t.start();
+    while (frame.isNull() && t.elapsed() < kFrameWaitMs) {
+        Driver().grabFrameNoStop();
+        const QImage grabbed = Driver().currentFrame();
+        if (grabbed.size() == kFrameSize) {
+            frame = grabbed.copy();
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+    }
+    return frame;
+}
+
+// The frame file both readers read: the reference frame, written by whichever
+// of them asks first. Empty when it could not be written.
+QString ReferenceFile()
+{
+    static QString written;
+    if (written.isEmpty()) {
+        const QString path = Scratch().filePath("load.bmp");
+        const QImage& frame = ReferenceFrame();
+        if (!frame.isNull() && BmpFile::Save(frame, path))
+            written = path;
+    }
+    return written;
 }
 
 void BM_GrabFrameToBmpFile(benchmark::State& state)
@@ -74,7 +117,8 @@
 void BM_RefCopyFrame352x288(benchmark::State& state)
 {
     QImage from(352, 288, QImage::Format_RGB32);
-    from.fill(Qt::gray);
+    // The first frame BM_DemoRender352x288 draws.
+    DemoScene(3).renderInto(from.bits(), int(from.bytesPerLine()), 4000, 0, from.size());
     QImage to(352, 288, QImage::Format_RGB32);
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), std::size_t(from.sizeInBytes()));
@@ -103,7 +147,11 @@
 // Reference: the same frame written by Qt's own BMP writer.
 void BM_RefQtBmpWrite(benchmark::State& state)
 {
-    const QImage frame = Driver().currentFrame();
+    const QImage frame = ReferenceFrame();
+    if (frame.isNull()) {
+        state.SkipWithError("no camera frame to write");
+        return;
+    }
     const QString path = Scratch().filePath("qt.bmp");
     for (auto _ : state)
         if (!frame.save(path, "BMP"))
@@ -112,16 +160,21 @@
 }
 BENCHMARK(BM_RefQtBmpWrite)->Unit(benchmark::kMicrosecond);
 
-// Reference: the frame's bytes written raw, the floor for any file format.
+// Reference: the frame's pixels written raw, 24 bits each as the frame file
+// holds them whatever format the driver hands out: the floor for that file.
 void BM_RefRawWrite(benchmark::State& state)
 {
-    const QImage frame = Driver().currentFrame();
+    const QImage frame = ReferenceFrame().convertToFormat(QImage::Format_RGB888);
+    if (frame.isNull()) {
+        state.SkipWithError("no camera frame to write");
+        return;
+    }
+    const qint64 bytes = frame.sizeInBytes();
     const QString path = Scratch().filePath("raw.bin");
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()) !=
-                frame.sizeInBytes())
+            f.write(reinterpret_cast<const char*>(frame.constBits()), bytes) != bytes)
             state.SkipWithError("raw write failed");
     }
     state.SetLabel("352x288 raw bytes to file");
@@ -130,8 +183,11 @@
 
 void BM_LoadBmpFile(benchmark::State& state)
 {
-    const QString path = Scratch().filePath("load.bmp");
-    BmpFile::Save(DemoScene(1).render(1000, 1).scaled(352, 288), path);
+    const QString path = ReferenceFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("no frame file to read");
+        return;
+    }
     for (auto _ : state) {
         const QImage img = BmpFile::Load(path);
         if (img.isNull())
@@ -145,7 +201,11 @@
 // Reference: Qt's BMP reader on the same file, converted to the same format.
 void BM_RefQtBmpLoad(benchmark::State& state)
 {
-    const QString path = Scratch().filePath("load.bmp");
+    const QString path = ReferenceFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("no frame file to read");
+        return;
+    }
     for (auto _ : state) {
         const QImage img = QImage(path, "BMP").convertToFormat(QImage::Format_RGB888);
         if (img.isNull())
@@ -156,7 +216,9 @@
 }
 BENCHMARK(BM_RefQtBmpLoad)->Unit(benchmark::kMicrosecond);
 
-// Frames the preview delivers in 3 s at a requested rate, against that rate.
+// Frames the preview delivers in 3 s at a requested rate, against that rate
+// ("ratio") and against the attainable one ("attainable_ratio"): the request,
+// or the rate the camera sent at meanwhile when that is lower.
 void BM_PreviewFrameRate(benchmark::State& state)
 {
     GstCaptureDriver& d = Driver();
@@ -169,8 +231,10 @@
     d.setPreviewRate(1000 / framesPreview);
     d.setPreview(true);
     double seconds = 0;
+    double sent = 0;
     for (auto _ : state) {
         frames = 0;
+        const auto sentBefore = d.pictureCounts().sent;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 3000) {
@@ -178,13 +242,20 @@
             QThread::msleep(1);
         }
         seconds = double(t.elapsed()) / 1000.0;
+        sent = double(d.pictureCounts().sent - sentBefore);
     }
     d.setPreview(false);
     d.setFrameNotification({});
-    state.counters["delivered_fps"] = double(frames) / seconds;
+    const double deliveredFps = double(frames) / seconds;
+    const double sentFps = sent / seconds;
+    const double attainableFps = qMin(double(framesPreview), sentFps);
+    state.counters["delivered_fps"] = deliveredFps;
     state.counters["requested_fps"] = framesPreview;
-    state.counters["ratio"] = double(frames) / seconds / framesPreview;
-    state.SetLabel("demo camera sends 30 fps");
+    state.counters["sent_fps"] = sentFps;
+    state.counters["ratio"] = deliveredFps / framesPreview;
+    if (attainableFps > 0)
+        state.counters["attainable_ratio"] = deliveredFps / attainableFps;
+    state.SetLabel("demo camera");
 }
 BENCHMARK(BM_PreviewFrameRate)->Arg(12)->Arg(24)->Arg(36)->Iterations(1)->Unit(benchmark::kSecond);
 
